The tests for the editor size in the settings file leave several promised behaviours unchecked. We want coverage for a choice made after another instance has stored its own key, and for keys this version does not know. A preference without a settings file should be shown to keep its choice in memory only. After a failed save, a later choice should reach the file once the obstacle is gone. The table of stored texts should include 150 and 175, and its texts should also be read from a real settings file. A regression here would silently lose users' settings.

The class under test promises more than these tests hold it to. Its contract says that a choice keeps the file's other keys, that an empty path keeps choices in memory only, and that a failed save leaves the choice valid for the object. The failed-save test ends after one choice, and the table of texts only exercises percentFrom. The remaining gaps concern behaviour over time and behaviour through the real file.

The case that matters most is two instances sharing one file. A preference reads the file when first asked, so another instance can store a key between that read and the next choice. If choose wrote back a snapshot taken at the first read, the other key would vanish without any error. UserSettings::store reads the file again before it writes, and choose probably goes through it, so the expected result should already hold. That still has to be confirmed by running the test.

To pin this down I start from a file containing editor-size=125 and later-key=kept, and let the preference read 125. Then UserSettings::store sets oversampling to 4, and the preference chooses 200. The file must then read "editor-size=200\nlater-key=kept\noversampling=4\n". A stale snapshot would give the same text without its last line. Comparing the whole text also pins the order, because UserSettings writes its entries in the order first set, and it shows that a key this version does not know survives.

That starting file has to look as if something other than this code wrote it, so I want a small helper that writes raw text. Building it with UserSettings::set and save is possible, but set may refuse a value that the file format cannot hold, and an empty size is a doubtful case. Raw text avoids that question. The helper has to create the folder first, because a fresh configuration home probably contains no settings folder, and an ofstream does not create one.

The empty path needs its own test. A preference built from an empty string answers 0, takes 150, and then answers 150. A second preference built the same way must answer 0, which shows that the choice lives in the object and not in some shared place. I also check that nothing exists at userSettingsPath(), since falling back to the default file would be a plausible mistake. The temporary configuration home keeps that check away from the developer's real settings.

The failed-save test currently chooses 150 while a plain file sits where the folder belongs, then checks that the preference answers 150 and the blocking file is intact. It does not show whether the preference recovers. I extend it there, since the obstacle is already in place: a fresh preference on the same path answers 0, the blocking file is removed, and choosing 175 must leave exactly "editor-size=175\n". An implementation that gave up on writing after one failure would pass the present checks but fail this one. The later choice uses a different size on purpose, because the contract does not say whether repeating the same size writes again.

The comment above that test says the choice holds for the process. With a fresh object answering 0 in the same test, that wording would mislead. What holds the choice is the preference object, and the editors share one through processScalePreference() unless they are given another. I reword the comment to say so and leave the test's name alone, as it still describes what the shared object gives the process.

The table accepts "100", "125" and "200", but leaves out 150 and 175, even though the failed-save test chooses 150. Today a text such as "150%" is only passed to percentFrom, which gives 0, and in that test only the single value "huge" goes through a settings file. With the loop also writing each text after the editor-size key, "150%" must give 0 from a fresh preference as well, and "150" must give 150 both ways. The empty text gives 0 whether the loader keeps an empty value or skips it, so that row does not depend on the loader's choice.

For the loop to use the file, the temporary home and the path have to be set up before it. The "huge" check stays after it and saves over whatever the last row wrote, so its result does not depend on the table. Every row builds a new preference, because one object reused across rows could answer from what it read first. The expectations come from the documented contract and from sizes these tests already treat as offered, so no production code needs to change.

@@ -3,6 +3,7 @@
 // not an offered size reads as "never chose".
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,6 +23,12 @@
     TempFolder folder;
     ScopedVariable variable{"XDG_CONFIG_HOME", folder.path().string()};
 };
+
+// Puts `text` where the settings file belongs, as another program would.
+void writeSettings(const std::string& path, const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+}
 
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -47,8 +54,35 @@
     EXPECT_EQ(UserSettings::load(path).oversampling(), 8);
 }
 
+// Another instance may store a key after this one read the file, and a newer
+// version may keep keys this one does not know: a choice drops neither.
+TEST(SettingsFileScalePreference, AChoiceKeepsWhatOthersWroteSinceTheFileWasRead) {
+    TemporaryConfigHome home;
+    const std::string path = Graumholt::userSettingsPath();
+    writeSettings(path, "editor-size=125\nlater-key=kept\n");
+    SettingsFileScalePreference preference(path);
+    EXPECT_EQ(preference.chosenPercent(), 125);
+    ASSERT_TRUE(UserSettings::store(path, UserSettings::kOversamplingKey, "4"));
+    preference.choose(200);
+    EXPECT_EQ(preference.chosenPercent(), 200);
+    EXPECT_EQ(fileText(path), "editor-size=200\nlater-key=kept\noversampling=4\n");
+}
+
+// Without a settings file the choice lives in the object and nowhere else.
+TEST(SettingsFileScalePreference, AnEmptyPathKeepsTheChoiceInMemoryOnly) {
+    TemporaryConfigHome home;
+    const std::string noPath;
+    SettingsFileScalePreference preference(noPath);
+    EXPECT_EQ(preference.chosenPercent(), 0);
+    preference.choose(150);
+    EXPECT_EQ(preference.chosenPercent(), 150);
+    EXPECT_EQ(SettingsFileScalePreference(noPath).chosenPercent(), 0);
+    EXPECT_FALSE(std::filesystem::exists(Graumholt::userSettingsPath()));
+}
+
 // A save that cannot happen (where the settings folder belongs there is a
-// file) leaves that file alone, and the choice still holds for the process.
+// file) leaves that file alone, and the choice still holds for the preference
+// object the process shares; a later choice is saved once the way is free.
 TEST(SettingsFileScalePreference, AFailedSaveKeepsTheChoiceForTheProcess) {
     TemporaryConfigHome home;
     const std::string path = Graumholt::userSettingsPath();
@@ -58,18 +92,25 @@
     preference.choose(150);
     EXPECT_EQ(preference.chosenPercent(), 150);
     EXPECT_EQ(fileText(blocker), "not a folder");
+    EXPECT_EQ(SettingsFileScalePreference(path).chosenPercent(), 0);  // nothing was stored
+
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    preference.choose(175);
+    EXPECT_EQ(fileText(path), "editor-size=175\n");
 }
 
 TEST(SettingsFileScalePreference, WhatIsNoOfferedSizeReadsAsNeverChosen) {
     const std::pair<const char*, int> cases[] = {
-        {"100", 100}, {"125", 125}, {"200", 200}, {"", 0},     {"1.5", 0}, {"150%", 0},
-        {"0150", 0},  {"120", 0},   {"250", 0},   {"-100", 0}, {"big", 0},
+        {"100", 100}, {"125", 125}, {"150", 150}, {"175", 175}, {"200", 200}, {"", 0},    {"1.5", 0},
+        {"150%", 0},  {"0150", 0},  {"120", 0},   {"250", 0},   {"-100", 0},  {"big", 0},
     };
+    TemporaryConfigHome home;
+    const std::string path = Graumholt::userSettingsPath();
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(SettingsFileScalePreference::percentFrom(text), expected) << text;
+        writeSettings(path, std::string(UserSettings::kEditorSizeKey) + "=" + text + "\n");
+        EXPECT_EQ(SettingsFileScalePreference(path).chosenPercent(), expected) << text;
     }
-    TemporaryConfigHome home;
-    const std::string path = Graumholt::userSettingsPath();
     UserSettings garbled;
     ASSERT_TRUE(garbled.set(UserSettings::kEditorSizeKey, "huge"));
     ASSERT_TRUE(garbled.save(path));
